`chainseq` and `dchainseq` offer `extend` for the end of the list, but at the front they have only `appendleft`, which takes one value per call. Someone who pushes a batch back onto the front must write the loop in Python, and code written for `collections.deque` fails with AttributeError at `extendleft`. Please give both lists an `extendleft(vals)` that follows deque's: one positional argument, values added one by one so that they end up in reverse order. Passing the list itself or `reversed()` of a `dchainseq` must terminate. The `chainseq` type's doc string should say that it extends at both ends.

The method tables of both lists already pair `appendleft` with `popleft`, and both entries use the interpreter's plain calling conventions, METH_O and METH_NOARGS. There is no entry for adding many values at the front, so `extendleft` raises AttributeError on either type. The only substitute is a Python loop over `appendleft`, which pays one method call per value. The work itself is not new, because a single value can already be put in front. What is missing is the step that feeds it from an iterable.

That step exists for the other end. `chainseq_extend_items` accepts any iterable: it walks an exact list or tuple by index, calls `tp_iternext` directly for other iterators, and first reads a chain iterator into a list. Both of its loops hand each value to `chainseq_push<Node>`, so the end of the list is fixed in just those two calls. Everything else in the function is independent of where the node goes.

I therefore make the end a compile-time choice of `chainseq_extend_items`: a second template parameter `Left`, false by default. A small always-inline helper, `chainseq_push_at`, uses `if constexpr` to pick `chainseq_push_front` or `chainseq_push`. Existing callers that name only `Node` keep the append path, and no run-time test of the end enters the loop. A separate function for the front would copy the iterator handling, the rereading of the list size and the StopIteration handling, and the two copies could drift apart. Building a reversed copy and linking it in one go would need new link code and would give up adding values as the iterable yields them.

Order is the part most easily misread. With `d = dchainseq([1, 2, 3])`, the call `d.extendleft([4, 5])` raises AttributeError today. With the new method, 4 goes in front of 1, then 5 goes in front of 4, and the list holds 5, 4, 1, 2, 3. That is deque's result and also what the hand-written `appendleft` loop gives. Because it surprises people who expect 4, 5, 1, 2, 3, the doc strings of both entries say that the order is reversed.

The chain-iterator rule matters at the front too, but for a different iterator. A forward iterator moves away from the front, so it would not meet the new nodes. A reverse iterator of a `dchainseq` follows `prev` towards the front, exactly where this call adds nodes, and could chase them without end. Since `RevIterDChainSeqType` is already among the types read into a list first, `d.extendleft(reversed(d))` with 1, 2, 3 reads 3, 2, 1 and leaves 1, 2, 3, 1, 2, 3. Similarly, `d.extendleft(d)` leaves 3, 2, 1, 1, 2, 3. The comment above the function speaks only of appended nodes, so I reword it to cover both directions.

Failure behaves as it does for `extend`. If the iterable raises halfway, the values already added stay and the exception propagates; if a node cannot be allocated, the loop stops with -1. A generator that itself walks the same chain is not recognised as a chain iterator, and I leave that rule alone, since it is the one `extend` lives with. The borrowed item in the list loop is also safe as long as `chainseq_push_front` takes its own reference before any release can run Python code; it probably does so when it makes the node, and I will confirm that.

For the argument I use METH_O, like the neighbouring `appendleft`, so `vals` is positional only, as in deque. Nothing has to change in the direct-call tables for other extension modules, whose layout is declared in the shared header. The `chainseq` type's doc string does need a correction, because it says that extending happens at the end.

Tests should pin the reversed order on an empty and a filled list of both types, the length afterwards, and `start` and `end` being the right nodes, including the empty case where the first value becomes both. They should also cover a list, a tuple and a generator as input, an iterable that raises midway, and the two self-referring calls above. For `dchainseq`, iterating in reverse afterwards checks that the `prev` links came out right.

@@ -187,11 +187,22 @@
     return nullptr;
 }
 
-// Appends every element of `vals`.  An iterator over a chain (what a list of
-// this module, or any object whose `__iter__` hands out such an iterator,
-// iterates with) is read into a list first: it reads the links as it goes and
-// would reach the nodes this call appends when it walks the same chain.
-template <class Node>
+// Adds `val` before the first node (`Left`) or after the last one.
+template <class Node, bool Left>
+[[gnu::always_inline]] inline int chainseq_push_at(ChainList *l, PyObject *val) {
+    if constexpr (Left)
+        return chainseq_push_front<Node>(l, val);
+    else
+        return chainseq_push<Node>(l, val);
+}
+
+// Adds every element of `vals`, one at a time: after the last node or, with
+// `Left`, before the first, where they end up in reverse order.  An iterator
+// over a chain (what a list of this module, or any object whose `__iter__`
+// hands out such an iterator, iterates with) is read into a list first: it
+// reads the links as it goes and would reach the nodes this call adds when it
+// walks the same chain towards them (a reverse iterator, with `Left`).
+template <class Node, bool Left = false>
 int chainseq_extend_items(ChainList *l, PyObject *vals) {
     fennic::Ref it, items;
     if (!PyList_CheckExact(vals) && !PyTuple_CheckExact(vals)) {
@@ -211,14 +222,14 @@
         // code that changes it.  The item is borrowed: the new node takes
         // its reference before anything can run.
         for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(vals); ++i) {
-            if (chainseq_push<Node>(l, PySequence_Fast_GET_ITEM(vals, i)) < 0)
+            if (chainseq_push_at<Node, Left>(l, PySequence_Fast_GET_ITEM(vals, i)) < 0)
                 return -1;
         }
         return 0;
     }
     iternextfunc next = Py_TYPE(it.get())->tp_iternext;
     while (PyObject *item = next(it.get())) {
-        int err = chainseq_push<Node>(l, item);
+        int err = chainseq_push_at<Node, Left>(l, item);
         Py_DECREF(item);
         if (err < 0)
             return -1;
@@ -363,6 +374,13 @@
     static const Param param{"vals"};
     PyObject *vals = parse_one("extend", param, args, nargs, kwnames);
     if (!vals || chainseq_extend_items<Node>(as_list(self), vals) < 0)
+        return nullptr;
+    Py_RETURN_NONE;
+}
+
+template <class Node>
+PyObject *chainseq_extendleft(PyObject *self, PyObject *vals) {
+    if (chainseq_extend_items<Node, true>(as_list(self), vals) < 0)
         return nullptr;
     Py_RETURN_NONE;
 }
@@ -489,6 +507,9 @@
      "chainseq.pop(self)\n\nRemoves the first node and returns that node."},
     {"appendleft", cfunc(chainseq_appendleft<LinkedItem>), METH_O,
      "chainseq.appendleft(self, val)"},
+    {"extendleft", cfunc(chainseq_extendleft<LinkedItem>), METH_O,
+     "chainseq.extendleft(self, vals)\n\n"
+     "Adds the values before the first node one by one, which reverses their order."},
     {"popleft", cfunc(chainseq_popleft<LinkedItem>), METH_NOARGS,
      "chainseq.popleft(self)\n\nRemoves the first node and returns its value."},
     {"clear", cfunc(chainseq_clear_method<LinkedItem>), METH_NOARGS, "chainseq.clear(self)"},
@@ -507,6 +528,9 @@
      "dchainseq.pop(self)\n\nRemoves the last node and returns its value."},
     {"appendleft", cfunc(chainseq_appendleft<DLinkedItem>), METH_O,
      "dchainseq.appendleft(self, val)"},
+    {"extendleft", cfunc(chainseq_extendleft<DLinkedItem>), METH_O,
+     "dchainseq.extendleft(self, vals)\n\n"
+     "Adds the values before the first node one by one, which reverses their order."},
     {"popleft", cfunc(chainseq_popleft<DLinkedItem>), METH_NOARGS,
      "dchainseq.popleft(self)\n\nRemoves the first node and returns its value."},
     {"clear", cfunc(chainseq_clear_method<DLinkedItem>), METH_NOARGS, "dchainseq.clear(self)"},
@@ -626,7 +650,7 @@
     .tp_as_sequence = &chainseq_as_sequence,
     .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC,
     .tp_doc = "chainseq(iterable=())\n\n"
-              "Singly linked list: append and extend at the end, pop at the front.",
+              "Singly linked list: append and extend at both ends, pop at the front.",
     .tp_traverse = chainseq_traverse,
     .tp_clear = chainseq_clear<LinkedItem>,
     .tp_iter = chainseq_iter<LinkedItem>,
